The probe that learns a site's post-handshake record lengths ignores `xver`, the setting for the PROXY protocol version sent to `dest`. With `xver` 1 or 2, the site expects a PROXY header first but gets a bare ClientHello. It will probably drop the connection, so no lengths are learned for it.

The probe should open with a PROXY header of the configured version, marked as the gateway's own connection with no client behind it. The handshake time limit should cover sending it, and a failed send should say what failed. With `xver` 0, the probe should send what it sends today.

`RealityServerConfig` has an `xver` field, documented as the PROXY protocol version sent to `dest`: 0 for none, 1 or 2 otherwise. The probe receives that same configuration, but it builds its `Client` over `counted` and goes straight to `client.Handshake(hl)`. The first bytes the site sees are therefore the TLS record carrying the ClientHello, whatever `xver` says.

That is wrong for a site set up to require the header. Such a listener parses the start of the stream as a PROXY header, finds a TLS record and most likely hangs up, so `Handshake` fails and the probe returns that error. `DetectPostHandshakeRecordLens` reports the name as failed, and the server has no detected lengths to imitate with its tickets. The operator sees a handshake error although the configuration is correct, which points in the wrong direction.

The header normally carries the client's source and destination addresses, and here there is no client, because the gateway connects on its own account. The PROXY protocol provides for this case. Version 1 has the `UNKNOWN` form, and version 2 has the `LOCAL` command, which the protocol intends for connections a proxy makes itself, such as health checks. I prefer these to invented addresses, which would put a fictitious client in the site's logs or access rules. Reading real socket addresses is not an option either, because the probe works through the `Transport` interface, which exposes none, and a `unix` destination has no IP address to give.

Both headers are then fixed byte strings, so two constants are enough. For `xver` 1 the probe sends `PROXY UNKNOWN` and CRLF, 15 bytes, and then the ClientHello; today it sends the ClientHello alone. For `xver` 2 it sends 16 bytes first: the 12-byte signature, 0x20 for version 2 with `LOCAL`, 0x00 for an unspecified family, and a two-byte length of zero. For `xver` 0 the helper returns `Ok()` before it touches the transport, so the bytes sent stay as they are. Any value other than 1 or 2 takes the same path, since deciding whether such a configuration is valid is not the probe's job.

The send belongs just before `client.Handshake(hl)`, once the ClientHello is built and `hl.deadline` is set. A ClientHello that cannot be built then still fails before anything is written. The header uses `hl.deadline` too, so a site that stops accepting bytes cannot hold the probe beyond the handshake limit, and the probe needs no additional time allowance. The header goes out in a single `Write`, which suits receivers that expect to find it whole in their first read.

The measured lengths must not be affected by the header. `Consumed` works from `t.read()`, the bytes taken from the site, less those still buffered. The header only goes out, so it never enters that count, and sending it through `counted` is safe. If the write fails, I keep the transport's code and prefix its message with "sending the PROXY header: ". A timeout remains `kTimeout` for whoever compares codes, while the text shows that TLS had not started yet.

One point still has to be checked: a caller that supplies its own `dial` must not write a PROXY header inside it, or the site would receive two. The field is described as connecting to `dest` and nothing more, and the relay probably writes its header after dialling in the same way, so I treat a dialled transport as a stream nothing has been written to.

A test can supply a `dial` whose far end records the first bytes and then runs a TLS 1.3 server. With `xver` 1 it should see exactly the 15-byte line before the ClientHello, and with `xver` 2 exactly the 16 bytes. In both cases the returned lengths should equal those from the same site with `xver` 0, where the first byte must still be the start of the TLS record. A transport whose `Write` fails should yield its own code together with the prefixed message.

@@ -1,7 +1,9 @@
 #include "platform/tls/reality_detect.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/sync/sync.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The PROXY protocol headers of a connection the gateway makes on its own
+// account, with no client whose addresses it could name: UNKNOWN in
+// version 1, the LOCAL command without an address block in version 2.
+constexpr std::string_view kOwnProxyHeaderV1 = "PROXY UNKNOWN\r\n";
+constexpr std::array<uint8_t, 16> kOwnProxyHeaderV2 = {
+    0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a,  // the signature
+    0x20,                                                                    // version 2, LOCAL
+    0x00,                                                                    // family unspecified
+    0x00, 0x00,                                                              // no bytes follow
+};
 
 // Counts the bytes the record layer takes from the site, so that the length
 // of each record it opens shows as the difference before and after.
@@ -33,6 +46,22 @@
   Transport& inner_;
   uint64_t read_ = 0;
 };
+
+// Sends the PROXY header a site configured with xver 1 or 2 expects ahead of
+// the hello; nothing for any other value.
+Status SendOwnProxyHeader(Transport& t, uint8_t xver, Deadline until) {
+  std::vector<uint8_t> header;
+  if (xver == 1) {
+    header.assign(kOwnProxyHeaderV1.begin(), kOwnProxyHeaderV1.end());
+  } else if (xver == 2) {
+    header.assign(kOwnProxyHeaderV2.begin(), kOwnProxyHeaderV2.end());
+  }
+  if (header.empty()) return Ok();
+  t.SetDeadline(until);
+  Status s = t.Write(header);
+  if (!s.ok()) return Error(s.code(), "sending the PROXY header: " + s.message());
+  return s;
+}
 
 // Record bytes consumed so far: read from the site, less those still buffered.
 uint64_t Consumed(const CountingTransport& t, Client& client) {
@@ -89,7 +118,10 @@
   Client client(counted, std::move(tls), std::move(*hello));
   HandshakeLimits hl;
   hl.deadline = Clock::now() + limits.handshake;
-  Status s = client.Handshake(hl);
+  // The header shares the handshake's deadline.
+  Status s = SendOwnProxyHeader(counted, config.xver, hl.deadline);
+  if (!s.ok()) return s;
+  s = client.Handshake(hl);
   if (!s.ok()) return s;
   auto lens = ReadPostHandshake(counted, client, Clock::now() + limits.records);
   client.SuppressCloseNotify();
